The object pool can be handed an empty pointer in place of a service, either through a registration or through a stand-in, and the tests pin nothing about that case. Cover it: such a service must count as not registered, asking for it must end the program with its name, and the service an empty stand-in hid must come back afterwards. Otherwise a wiring mistake could become a silent null dereference.

The pool in platform/servicios.h stores a shared_ptr together with the service's name, so registering an empty pointer still creates a table entry. Registrado and De therefore have to check two things: that the entry exists and that it holds an object. The existing expectations around here exercise only the first. The last check of the stand-in test sees Registrado<Saludo>() false once the scope has ended, and the death test asks for NuncaRegistrado, which has no entry at all.

That leaves a gap with a real consequence. If someone simplified the lookup to "is there an entry", the checks in these lines would still hold, yet De would return a reference made from a null pointer. The pool promises that a missing service ends the program with a message naming it, and a factory that returns an empty pointer is a plausible way to break the wiring. The pool already behaves correctly here, so what is needed is tests that hold it to this behaviour, not a change to the pool.

I use Saludo because it is the test's own interface, so an empty registration cannot disturb the program's services. As a first example, after Registra<Saludo>(nullptr) the table has an entry but Registrado<Saludo>() must be false; the present lines never try this input. As a second example, a stand-in answering "hola" is covered by an empty one: Registrado must be false while the empty one lives, and Texto() must give "hola" again once it is gone. I assert that the service is registered before calling De at that point, because a failed restoration would otherwise end the whole test program instead of failing one test.

Cleaning up needs some care. The first test starts with an empty registration and then puts a stand-in over it. When that stand-in goes, it finds no previous object to restore and erases the entry, so Saludo ends up absent from the table and later tests do not inherit the empty entry. This also covers a stand-in whose predecessor was itself empty, where Registrado must be false at the end.

The fatal half belongs in a death test with the threadsafe style, like the one beside it. I make the empty registration inside each death statement, so it happens only in the child process and the parent's pool stays untouched. De is held to the full message, with "saludo de prueba" as the quoted name, while for Exige the name alone is enough, because it reports through the same function. The third statement puts an empty stand-in over a working one and asks for the service: it must end the program and not fall back to the hidden object, since a quiet fallback would hide the mistake in the test that made it.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(servicios::Registrado<Saludo>());
 }
 
+TEST(Servicios, AnEmptyPointerDoesNotCountAsRegistered) {
+    // The pool keeps an entry for the service, with no object behind it.
+    servicios::Registra<Saludo>(nullptr);
+    EXPECT_FALSE(servicios::Registrado<Saludo>());
+    {
+        servicios::Sustituto<Saludo> a(std::make_shared<SaludoFijo>(QStringLiteral("hola")));
+        EXPECT_TRUE(servicios::Registrado<Saludo>());
+        {
+            servicios::Sustituto<Saludo> vacio(nullptr);
+            EXPECT_FALSE(servicios::Registrado<Saludo>());
+        }
+        ASSERT_TRUE(servicios::Registrado<Saludo>());
+        EXPECT_EQ(servicios::De<Saludo>().Texto(), QStringLiteral("hola"));
+    }
+    // The stand-in found no object to bring back, so the service is missing again.
+    EXPECT_FALSE(servicios::Registrado<Saludo>());
+}
+
 TEST(Servicios, TheWiringPutsTheProgramsServicesBackAfterATestsOwn) {
     auto ajustes = std::make_shared<prueba::AjustesDe>(QMap<QString, QString>{{QStringLiteral("NOMBRE"), QStringLiteral("Prueba")}});
     servicios::Registra<Ajustes>(ajustes);
@@ -79,3 +97,17 @@
     // The expected message names only the unregistered service.
     EXPECT_DEATH(servicios::Exige<Ajustes>(); servicios::Exige<NuncaRegistrado>(), "servicio que nadie registró");
 }
+
+TEST(ServiciosDeathTest, AnEmptyPointerEndsTheProgramNamingTheService) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Registered inside the death statements, the empty pointer never reaches this process's pool.
+    EXPECT_DEATH(servicios::Registra<Saludo>(nullptr); servicios::De<Saludo>(),
+                 "Servicio sin registrar: \"saludo de prueba\"\\. Regístrelo en app::CableaPrograma");
+    EXPECT_DEATH(servicios::Registra<Saludo>(nullptr); servicios::Exige<Saludo>(), "saludo de prueba");
+    // An empty stand-in does not fall back to the object it hides.
+    EXPECT_DEATH({
+        servicios::Sustituto<Saludo> a(std::make_shared<SaludoFijo>(QString()));
+        servicios::Sustituto<Saludo> vacio(nullptr);
+        servicios::De<Saludo>();
+    }, "saludo de prueba");
+}
